IMAGE::draw_rounded_rect only draws a proper outline when x1,y1 is the top left corner and the given radius is small enough. With swapped corners or a large radius, its sides are laid beyond the rectangle. Accept the corners in any order, with corner_mask bits naming the corners as they appear on screen, and hold an explicit radius to what the rectangle has room for. Radius 65535 should still select the default.

draw_rounded_rect copies x1, y1, x2 and y2 straight into a, b, e and f, then shortens the sides by r at each end. The top side runs from a + r to e - r. That arithmetic assumes that a is the left edge, that e is the right edge, and that r fits between them twice. Nothing in the function establishes either assumption, although image.h says that drawing operations take inclusive corners in any order.

Two calls show the effect. With corners (9,9) and (0,0) and radius 3, a is 9 and e is 0, so the top side is requested from x 12 to x -3, outside the rectangle at both ends. With corners (0,0) and (9,9) and radius 20, it is requested from x 20 to x -11. These are the same fault: the shortened ends leave the rectangle they are supposed to lie on. The scrollbar drawing passes x + 1 and x + w - 2, so a width below 3 already gives it swapped corners.

I swap the coordinates at the start, right after the colour check, instead of adding signs to each side. Everything below can then keep its formulas, and a corner bit always means the same place on screen: bit 1 is the top left however the caller ordered the points. That is a visible change for a caller that passes swapped corners with a partial mask, but it matches the CORNER_TOP_LEFT family of names in colour.h. default_corner_radius also receives the ordered coordinates. It probably gives a sensible value for them, since that is the usual order.

For an explicit radius, I cap it at half the shorter side, counted in pixels and rounded down. A stricter cap of half the coordinate difference would guarantee that a + r never passes e - r, but it would turn radius 5 on a 10 pixel square into 4, changing a reasonable request for fully round ends. With the pixel count, radius 5 stays 5, and the two side ends merely overlap by one pixel, at x 5 and x 4. I leave the value from default_corner_radius alone, because choosing it is that function's job and callers relying on the default should keep its choice.

After the change, the first example runs its top side from x 3 to x 6, and the second uses radius 5 and runs from x 5 to x 4, both inside 0 to 9. A rectangle one pixel high gets radius 0, which leaves its sides at full length. Ordered corners with an explicit radius that fits keep the r they have now. Tests should compare all four corner orders with the same mask, compare radius 20 with radius 5 on the 10 pixel square, and check that nothing outside the rectangle is painted when the image is larger than it. A single corner bit with swapped corners is worth its own case.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// The radius a rectangle with ordered, inclusive corners has room for: at most half its shorter
+// side, counted in pixels and rounded down. A 10 x 10 rectangle takes up to 5, a 9 x 20 one up to
+// 4, and a rectangle one pixel wide or high takes 0.
+int fit_radius(int radius, int left, int top, int right, int bottom) {
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  const int limit = (columns < rows ? columns : rows) / 2;
+  return radius > limit ? limit : radius;
+}
+
 // Joins points of a quarter circle of radius r with its corner at (x,y), one point per column, by
 // blended thin lines. For r 3, quadrant 1, at (0,0): h is 0,2,2,3, giving (0,3),(1,1),(2,1),(3,0).
 void arc(IMAGE* image, int x, int y, int r, INT_S8 quadrant, COLOUR colour) {
@@ -178,14 +187,20 @@
   arc(this, x, y, radius, quadrant, *colour);
 }
 
-// Radius 65535 asks for default_corner_radius. The four sides are shortened by r at each end, and
-// each corner gets either an arc or two r-long legs meeting square.
+// The corners may come in any order; the bits of corner_mask name the corners as they lie on
+// screen. Radius 65535 asks for default_corner_radius, any other radius is limited to what the
+// rectangle has room for. The four sides are shortened by r at each end, and each corner gets
+// either an arc or two r-long legs meeting square.
 void IMAGE::draw_rounded_rect(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2,
                               const COLOUR* colour, INT_U16 radius, INT_U8 corner_mask) {
   if (!drawing::can_draw(this)) return;
   drawing::require_outline_colour(this, colour);
   const COLOUR c = *colour;
-  int r = radius == 65535 ? default_corner_radius(x1, y1, x2, y2) : radius;
+  // From here on (x1,y1) is the top left corner and (x2,y2) the bottom right one.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const int r = radius == 65535 ? default_corner_radius(x1, y1, x2, y2)
+                                : fit_radius(radius, x1, y1, x2, y2);
   const int a = x1, b = y1, e = x2, f = y2;
   drawing::thin_line(this, a + r, b, e - r, b, c, true);
   drawing::thin_line(this, e, b + r, e, f - r, c, true);
